The collecting-account check does not cope with a receivable that has an account number and a bank but no account key. If bank and key match the last accepted pair, it accepts the title with the key still empty, so the title has a number but no account behind it. Otherwise it looks for an empty key. The check should find the account from the bank and the number. If several accounts share the number and none can be preferred, it should warn the user and name them. If no account is found, it should refuse the title as it does for an invalid account.

ValidaContaCorrente identifies the account by its key alone. The local mudou compares SEQUENCIAL_CONTA_CORRENTE and CODIGO_BANCO with the pair stored in EstadoConta, and the query on Sql::ContaDoBanco runs only when NUMERO_CONTA is filled and mudou is true. The query receives the key and the bank. The number decides whether to search, but it is never used as something to search by.

That leaves two poor outcomes when the number is filled and the key is empty. If the last accepted key was also empty and the bank has not changed, mesmoCodigo treats the two empty keys as equal, mudou is false and the lookup is skipped. The function then reaches its end and returns std::nullopt, so the title is accepted with a number that leads to no account. If the bank or the accepted key differs, the lookup runs with an empty key, which probably matches no row, and the user is told that the account is invalid even when the number is correct.

The function can create the first situation itself. The lambda recusaConta empties the key and the name on a refusal, but leaves the bank and the number on screen, and it keeps the accepted pair unchanged. Take a title with bank 1 and no accepted account, on which somebody enters key 99 with number 999-9. The first check refuses it and clears the key. If the same title is posted again without changes, the key is empty, E.old_conta is empty and the bank is still 1, so mudou is false and the bad number passes.

The natural remedy is to let the number do what the missing key cannot. ContasComNumero already returns the accounts of a bank that have a given number, and the detail window calls it too. Using it inside the check covers each path that reaches ValidaContaCorrente, whatever the window did beforehand. It also needs no new statement and no change to any signature, since the check already receives the dataset and EstadoConta.

I considered simply refusing any number without a key. That would close the accepted-by-mistake case, but it would reject numbers that identify exactly one account, and the user would have to search for something the program can already find. I also considered writing the key found into the field before the existing lookup. I prefer to hold it in a local, procurada, because the later code already sets the key from the row it reads, and a refusal then never has to undo a half-made choice.

So the check first computes semChave, which is true when the number is filled and the key is empty. In that case it asks a helper for the candidate accounts. No candidate gives the existing invalid-account refusal, more than one gives a new warning, and exactly one supplies the key for the ContaDoBanco lookup. semChave also forces mudou to true, so the account found goes through the same company test, the same name assignment and the same move to a correspondent account as an account chosen by key.

The local company needs care. When UtilizaEmpresaLocal is on, ContasComNumero also returns accounts of the companies that the local one is a branch of, whereas the check accepts only an account whose CODIGO_EMPRESA equals CODIGO_EMPRESA_LOCAL. Two matches, one local and one from a parent company, are therefore not really ambiguous. The helper reads the company of each candidate through ContaDoBanco and keeps the local ones. If none is local, it returns the first candidate, so that the existing refusal about another company explains the problem instead of a warning that offers accounts nobody could use.

One more preference settles a case the title itself can answer. If several accounts remain and one of them is E.old_conta, the helper returns that one. A title accepted with account 10 whose key was emptied by a refusal, and whose original number is then typed back, returns to account 10. I apply this after the company filter, so that it cannot bring back an account the filter has just removed.

When the choice is still open, the refusal should help the user make it. ContaEncontrada carries a name next to the key, so the message gives the number and then lists the non-blank names, one per line. It is a warning and not an error, because the number itself is valid. It goes through recusaConta like the others, so PesquisarConta is set and the account name is cleared in the same way. For that, the lambda takes a ready Recusa instead of a text, and the two existing refusals keep their texts and their error type.

With bank 1, number 1234-5, an empty key and an accepted pair of bank 1 and no account, the present code runs no query, accepts the title and leaves the key empty. If account 10 is the only one with that number, the new code searches, looks up account 10, and fills the key and the name. If account 10 has no correspondent, E.old_conta then becomes 10, and the next check has nothing to search for. If accounts 10 and 11 share the number and neither can be preferred, the user gets the warning with both names and the accepted pair in E stays as it was.

An empty bank leaves nothing to search in, so the helper returns no candidates without calling ContasComNumero, and the title is refused as invalid. The number is trimmed before the search, since vazio also ignores surrounding blanks. CODIGO_EMPRESA_LOCAL is read only when UtilizaEmpresaLocal is on, as in the present company test, so a dataset used without that option does not have to carry the field.

A title already moved to a correspondent account needs no special rule. If account 25 is the current one, was chosen through account 10 and is found again by its number, the code that compares the correspondent of the chosen account with the account just read still recognises the link. Settled titles remain outside all of this, because the search sits inside the test on DATA_BAIXA.

The cost is small. A title that has its key runs the same queries as before, and an unchanged one still skips the lookup. A number without its key costs the search plus one lookup, and the company filter adds one lookup per candidate only when several accounts match and UtilizaEmpresaLocal is on. What a caller can notice is that a number without a key is no longer accepted as it stands: it is either completed or refused. Whether some stored titles are in that state still has to be checked, because posting them again will now trigger the search.

Tests should pin down a unique number that fills the key and the name, including when the accepted pair has the same bank and no account. They should also cover a repeated check after a refusal, which must refuse again, and two accounts with one number, which must give a warning with both names and leave the accepted pair alone. With UtilizaEmpresaLocal on, a local account must win over one of a parent company. Finally, an account that was found by number and then checked a second time must stay unchanged.

@@ -2,8 +2,9 @@
  * Holds the rules of the receivable's detail window: which origins and fields are open, fine and
  * interest amounts, checks of commitment, account and instruction, and the creation of
  * instalments. Most functions answer from their arguments or from a query. ValidaContaCorrente
- * edits the title's dataset in place and remembers the last accepted bank and account in the
- * caller's EstadoConta, and RecarregaTitulo refreshes that dataset from the stored row.
+ * edits the title's dataset in place, finds the account of a number that came without its key, and
+ * remembers the last accepted bank and account in the caller's EstadoConta. RecarregaTitulo
+ * refreshes that dataset from the stored row.
  * GeraParcelas writes to the database, one transaction per instalment, with DivideNumero and
  * PrimeiroContador supplying the numbering.
  */
@@ -206,6 +207,71 @@
 
 // --- Collecting account --------------------------------------------------------------------------
 
+namespace {
+
+Recusa contaInvalida()
+{
+    return erro(QStringLiteral("Conta corrente inválida ou não pertence ao banco informado!"));
+}
+
+// The refusal of a number shared by several accounts, with their names so that the user can tell
+// them apart in the search.
+Recusa contaAmbigua(const QString &Numero, const std::vector<ContaEncontrada> &Contas)
+{
+    QStringList nomes;
+    for (const ContaEncontrada &c : Contas)
+        if (!c.Nome.trimmed().isEmpty())
+            nomes << c.Nome.trimmed();
+    QString m = QStringLiteral("Existe mais de uma conta corrente com o número ") + Numero +
+                QStringLiteral(" neste banco. Por favor, pesquise a conta desejada!");
+    if (!nomes.isEmpty())
+        m += QStringLiteral("\n\n") + nomes.join(QLatin1Char('\n'));
+    return aviso(m);
+}
+
+// Whether an account's company is the local company of the title.
+bool daEmpresaLocal(DataSet &T, const Variant &Empresa)
+{
+    return mesmoCodigo(Empresa, campo(T, "CODIGO_EMPRESA_LOCAL").Value());
+}
+
+// The accounts that the title's bank and number can stand for: one when the number decides, several
+// when the user has to choose, none when the bank has no such number.
+std::vector<ContaEncontrada> contasDoNumero(DataSet &T, const EstadoConta &E)
+{
+    const Variant banco = campo(T, "CODIGO_BANCO").Value();
+    if (vazio(banco))
+        return {};
+    // The local company is read only where it counts, as in the check itself.
+    const Variant empresa = E.UtilizaEmpresaLocal ? campo(T, "CODIGO_EMPRESA_LOCAL").Value() : Variant();
+    std::vector<ContaEncontrada> contas =
+        ContasComNumero(banco, campo(T, "NUMERO_CONTA").AsString().trimmed(), empresa, E.UtilizaEmpresaLocal);
+    if (contas.size() < 2)
+        return contas;
+    if (E.UtilizaEmpresaLocal) {
+        // The search also brings accounts of the companies the local one is a branch of, which the
+        // check refuses, so they must not make a local account ambiguous.
+        std::vector<ContaEncontrada> locais;
+        for (const ContaEncontrada &c : contas) {
+            const auto q = AbreSQL(Sql::ContaDoBanco, {{"conta", c.Sequencial}, {"banco", banco}});
+            if (!q->IsEmpty() && daEmpresaLocal(T, q->FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value()))
+                locais.push_back(c);
+        }
+        // With no local account there is nothing to choose from: the first one goes on to the
+        // check, which refuses it with the reason.
+        if (locais.empty())
+            return {contas.front()};
+        contas = locais;
+    }
+    // A number typed back on a title leads to the account accepted before.
+    for (const ContaEncontrada &c : contas)
+        if (mesmoCodigo(c.Sequencial, E.old_conta))
+            return {c};
+    return contas;
+}
+
+} // namespace
+
 std::optional<Recusa> ValidaContaCorrente(DataSet &T, EstadoConta &E)
 {
     Field &conta = campo(T, "SEQUENCIAL_CONTA_CORRENTE");
@@ -214,27 +280,42 @@
     Field &nome = campo(T, "NOME_CONTA_CORRENTE");
     // Bank and number stay on screen while the account key and name are emptied. The return skips
     // the end of the function, so E keeps the last accepted pair and the next check still compares
-    // against it.
-    const auto recusaConta = [&](const QString &m) {
+    // against it. The number left without its key is then searched for, so repeating the check does
+    // not let a refused number pass.
+    const auto recusaConta = [&](const Recusa &r) {
         E.PesquisarConta = true;
         conta.Clear();
         nome.Clear();
-        return erro(m);
+        return r;
     };
     // A settled title is not checked or changed; its current bank and account are merely
     // remembered at the end.
     if (campo(T, "DATA_BAIXA").IsNull()) {
-        const bool mudou = !mesmoCodigo(conta.Value(), E.old_conta) || !mesmoCodigo(banco.Value(), E.old_banco);
-        // The lookup runs only for a filled number whose account or bank differs from the accepted
-        // pair, so an unchanged title costs no query.
+        // A number without its key names the account by itself. The key found is kept apart from the
+        // title until the account has passed the checks below.
+        const bool semChave = !vazio(numero.Value()) && vazio(conta.Value());
+        Variant procurada = conta.Value();
+        if (semChave) {
+            const std::vector<ContaEncontrada> contas = contasDoNumero(T, E);
+            if (contas.empty())
+                return recusaConta(contaInvalida());
+            if (contas.size() > 1)
+                return recusaConta(contaAmbigua(numero.AsString().trimmed(), contas));
+            procurada = contas.front().Sequencial;
+        }
+        // An empty key can equal an empty accepted one, so a missing key counts as a change.
+        const bool mudou = semChave || !mesmoCodigo(conta.Value(), E.old_conta) ||
+                           !mesmoCodigo(banco.Value(), E.old_banco);
+        // The lookup runs only for a filled number whose key is missing or whose account or bank
+        // differs from the accepted pair, so an unchanged title with its key costs no query.
         if (!vazio(numero.Value()) && mudou) {
-            const auto c = AbreSQL(Sql::ContaDoBanco, {{"conta", conta.Value()}, {"banco", banco.Value()}});
+            const auto c = AbreSQL(Sql::ContaDoBanco, {{"conta", procurada}, {"banco", banco.Value()}});
             if (c->IsEmpty())
-                return recusaConta(QStringLiteral("Conta corrente inválida ou não pertence ao banco informado!"));
+                return recusaConta(contaInvalida());
             const auto col = [&c](const char *n) -> Field & { return c->FieldByName(QString::fromLatin1(n)); };
-            if (E.UtilizaEmpresaLocal &&
-                !mesmoCodigo(col("CODIGO_EMPRESA").Value(), campo(T, "CODIGO_EMPRESA_LOCAL").Value()))
-                return recusaConta(QStringLiteral("A Conta Corrente informada pertence a outra empresa. Por favor verifique!"));
+            if (E.UtilizaEmpresaLocal && !daEmpresaLocal(T, col("CODIGO_EMPRESA").Value()))
+                return recusaConta(
+                    erro(QStringLiteral("A Conta Corrente informada pertence a outra empresa. Por favor verifique!")));
             nome.SetValue(col("NOME").Value());
             const double correspondente = col("SEQ_CONTA_CORRESPONDENTE").AsFloat();
             // Both the flag and a correspondent account other than 0 are needed for the move.
@@ -257,7 +338,8 @@
             } else {
                 conta.SetValue(col("SEQUENCIAL_CONTA_CORRENTE").Value());
                 // A title already moved to this account keeps the account it
-                // was chosen through, so a second check changes nothing.
+                // was chosen through, so a second check changes nothing, nor
+                // does finding the same account again by its number.
                 const Variant escolhida = campo(T, "SEQ_CONTA_CORRESPONDENTE").Value();
                 // In that example a later check looks up account 25 itself: the kept account 10
                 // still leads to 25, so the link stays. If the user picks account 30 instead, 10
@@ -286,8 +368,9 @@
                 campo(T, c).Clear();
         }
     }
-    // Read back from the fields after a possible move, so the correspondent account becomes the
-    // accepted one and the next call does not take the move for a change by the user.
+    // Read back from the fields after a possible search by number or move, so the account found or
+    // the correspondent one becomes the accepted one and the next call does not take it for a
+    // change by the user.
     E.old_banco = banco.Value();
     E.old_conta = conta.Value();
     return std::nullopt;
@@ -301,8 +384,9 @@
                                                   {"empresa", EmpresaLocal},
                                                   {"restringe", Variant(Restringe ? 1 : 0)}});
     std::vector<ContaEncontrada> r;
-    // A number may match several accounts, and the caller gets them all, or an empty list. Columns
-    // are read by position, so the query must select the account key first and its text second.
+    // A number may match several accounts, and the caller gets them all, or an empty list; the
+    // account check narrows them in contasDoNumero. Columns are read by position, so the query must
+    // select the account key first and its text second.
     for (q->First(); !q->Eof(); q->Next())
         r.push_back({q->Fields(0).Value(), q->Fields(1).AsString()});
     return r;
